Adding or removing a section in `RegDocument` throws away the whole key index and builds it again from every section path, so creating many keys one after another takes quadratic time, and deleting the last key below a parent can do it twice. Creating a key should cost work in proportion to its own path, and deleting a key or giving an implied key its section should not re-index the unaffected keys each time. Memory must stay bounded when keys are created and deleted repeatedly. Results, section order and key spelling must stay as they are.

The index is derived from `keys_`, and today the only way to bring it up to date is `RebuildIndex`. That function resets `nodes_` to the lone root, clears `children_`, folds the path of every section and walks each path down from the root again. `CreateKey`, `DeleteKey` and `SectionFor` all call it after they touch `keys_`, however small the change is.

`CreateKey` shows the cost most clearly. It appends one section at the end, so no other section changes its position, yet every path is folded and hashed again. Creating 1000 keys one at a time in an empty document walks 1 path after the first call, 2 after the second, and so on, which adds up to 500500 path walks. Only 1000 of those concern a key that is new.

`DeleteKey` can be worse for a single call. It erases the section, rebuilds, and then asks `KeyExists` whether the parent survived. If the parent existed only because of the deleted key, it inserts a section for the parent at the same position and rebuilds a second time.

The information needed for a local update is already in the tree. A node knows its section and its number of sub keys, and `children_` maps a parent node and a folded name to a child node. So I can tell before touching `keys_` whether the parent will survive, and I can add the missing nodes for one path without looking at any other path.

The walk that creates nodes sits inside the loop of `RebuildIndex`, so I want it as one shared piece that serves a full build and a single key alike. `IndexNode` and `ChildKey` are private to the class, and a new member function would need a declaration in the header. A file-local template that takes the two containers as parameters avoids that, because it reaches the key and node types through `key_type` and `value_type`. I call it `AddNodes`; it returns the node of the last component and leaves the section for its caller to set.

With that, `CreateKey` appends the section and sets the new node's `section` to `keys_.size() - 1`. Take a document with the sections `HKEY_LOCAL_MACHINE\A` and `HKEY_LOCAL_MACHINE\B\C`, and create `HKLM\D`. The present code clears the index and walks three paths. The new code walks only `HKEY_LOCAL_MACHINE\D`: it finds the node of the hive, adds one node for `D`, raises the hive's `children` by one and gives the new node section 2.

For `DeleteKey` I look up the node once and refuse when it is missing or has children, which is the same refusal that `KeyExists` and `HasSubKeys` give for a key below a hive. An unusable path canonicalises to an empty string, and a hive has no backslash, so `rfind` returning `npos` covers both early refusals. Then I remove the entry from `children_` and lower the parent's `children` count.

The parent needs a section of its own exactly when it has no children left, has `kImplied` as its section and is not a hive. In that case the parent's section belongs where the deleted key stood, so I can overwrite `keys_[i]` and nothing moves. Take the sections `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\C`, and delete `HKCU\A\B`. Today the section at index 0 is erased, `HKEY_CURRENT_USER\A` is inserted at index 0, and the index is built twice. Under the new code `keys_[0]` simply becomes `HKEY_CURRENT_USER\A` and `C` stays at index 1, so the resulting list is identical.

The hive exception has to be written out, because the index alone cannot express it. The present comment says that a hive parent always exists and is never given a section here, and that must remain so. After its last sub key goes, a hive may now keep a node with no children and no section, where a rebuild would have dropped that node. This should make no difference to lookups, since a hive counts as existing with or without a node, and the next key created below it finds that node again.

When the section really is erased, each later section moves up by one, so I lower every `section` greater than `i`. `kImplied` is the largest `size_t` value, so it has to be excluded explicitly or implied keys would turn into bogus indexes. This pass is still linear in the number of nodes, but so is erasing from the middle of `keys_`, and it neither hashes nor allocates.

`SectionFor` needs the mirror image: after the insertion, every section at or after `i` moves down by one. The comparison must be `>=` there, because the section that stood at `i` has moved as well. A hive with nothing below it may have no node yet, so I go through `AddNodes` again instead of assuming that the node exists. The search for the first descendant still folds the section paths, and I leave it alone, because it decides the file position and runs only when an implied key gets its section.

One cost of updating in place is that a deleted key's node stays in `nodes_` with nothing pointing to it. Moving the last node into the gap would mean re-keying all of that node's children, since their keys contain the parent's number, and a free list would need new state in the class. The sizes already tell me enough, though: each live node except the root has one entry in `children_`, so the live count is `children_.size() + 1`. When `nodes_.size()` exceeds twice that, the unused nodes outnumber the live ones, and a full rebuild is worth its price. This keeps memory bounded under endless create and delete cycles, and it spreads the rebuild cost over many deletions.

The comment at the top of the file promises a full rebuild after each such change and says that node numbers go stale each time, so it has to describe the new scheme. Pointers into `keys_` go stale exactly as before. `SetKeys` replaces the whole content, so a full rebuild remains the right thing there, and I expect the parser to be its main user.

Tests should compare the maintained index with a fresh one. After a mixed sequence of `CreateKey`, `DeleteKey` and `SetValue` calls, a second document filled through `SetKeys` from `keys()` should give the same answers from `KeyExists`, `HasSubKeys` and `FindValue`. The cases worth naming are a delete in the middle with implied parents around it, a delete whose parent takes over the position, a delete that empties a hive, a value set on a hive without sections, and enough create and delete rounds to trigger the rebuild. The existing check that creating a key at `kRegMaxKeyDepth` makes the levels above it report sub keys covers the deep walk in `AddNodes`.

@@ -2,9 +2,11 @@
  * Implements the registry document. `keys_` holds the sections in file order, and a tree index
  * answers which keys exist: `nodes_` plus the `children_` map from parent node and folded
  * component name to child node. Every lookup canonicalises the path, folds it and walks it from
- * the root node one component at a time. Each change that adds or removes a section edits `keys_`
- * and then rebuilds the whole index with RebuildIndex, so node numbers and pointers into `keys_`
- * go stale after any such change.
+ * the root node one component at a time. A change that adds or removes a section edits `keys_`
+ * and brings the index up to date in place: AddNodes adds the missing nodes, and the section
+ * numbers behind the changed place are shifted. A deleted key leaves an unused node behind, and
+ * RebuildIndex starts afresh once these outnumber the live ones. Section numbers and pointers
+ * into `keys_` go stale after any such change, node numbers only after a rebuild.
  */
 #include "infra/reg_document.h"
 
@@ -125,6 +127,28 @@
 
 namespace {
 
+// Walks a folded, non-empty path down from the root node, adding a node for each component that
+// has none yet, and gives the node of the last component. New nodes have no section; the caller
+// sets the one of the last. A template only because the node types are private to RegDocument.
+template <typename Nodes, typename Children>
+size_t AddNodes(Nodes& nodes, Children& children, std::string_view folded) {
+  size_t node = 0;
+  for (size_t start = 0;;) {
+    const size_t cut = folded.find('\\', start);
+    const std::string_view name =
+        folded.substr(start, cut == std::string_view::npos ? cut : cut - start);
+    const auto [it, added] = children.try_emplace(
+        typename Children::key_type{node, std::string(name)}, nodes.size());
+    if (added) {
+      ++nodes[node].children;
+      nodes.push_back(typename Nodes::value_type{});
+    }
+    node = it->second;
+    if (cut == std::string_view::npos) return node;
+    start = cut + 1;
+  }
+}
+
 // Canonical and folded in one go: the form the index is keyed by.
 std::string FoldedKeyPath(std::string_view path) {
   std::string canonical = RegCanonicalKeyPath(path);
@@ -171,30 +195,44 @@
 
 bool RegDocument::CreateKey(std::string_view path) {
   const std::string canonical = RegCanonicalKeyPath(path);
-  // The key is appended at the end; RebuildIndex then gives its implied parents their nodes.
   if (canonical.empty() || KeyExists(canonical)) return false;
-  // A section for the key itself makes all of its parents exist.
+  // A section for the key itself makes all of its parents exist; AddNodes gives the missing ones
+  // their nodes. The key is appended at the end, so no other section moves.
   keys_.push_back(RegKey{canonical, {}});
-  RebuildIndex();
+  nodes_[AddNodes(nodes_, children_, RegFoldName(canonical))].section = keys_.size() - 1;
   return true;
 }
 
 bool RegDocument::DeleteKey(std::string_view path) {
   const std::string canonical = RegCanonicalKeyPath(path);
-  if (canonical.empty() || canonical.find('\\') == std::string::npos) return false;
-  if (!KeyExists(canonical) || HasSubKeys(canonical)) return false;
-  const size_t i = FindSection(canonical);
+  const size_t cut = canonical.rfind('\\');
+  if (cut == std::string::npos) return false;  // an unusable path or a hive
+  const size_t node = FindNode(canonical);
+  if (node == kNoNode || nodes_[node].children > 0) return false;
+  const size_t i = nodes_[node].section;
   if (i == kImplied) return false;  // cannot happen: an implied key has a sub key
-  const std::string parent = canonical.substr(0, canonical.rfind('\\'));
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-  RebuildIndex();
-  // The parent existed only because of this key; it must outlive it.
-  if (!KeyExists(parent)) {
-    // Reinserting at the old index puts the parent where the deleted key stood. A hive parent
-    // always exists, so it is never given a section here.
-    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i), RegKey{parent, {}});
-    RebuildIndex();
-  }
+  const std::string parent = canonical.substr(0, cut);
+  const size_t parent_node = FindNode(parent);
+  // Without its entry in `children_` the node can no longer be reached.
+  children_.erase(ChildKey{parent_node, RegFoldName(canonical.substr(cut + 1))});
+  nodes_[node] = IndexNode{};
+  IndexNode& above = nodes_[parent_node];
+  --above.children;
+  const bool parent_is_hive = parent.find('\\') == std::string::npos;
+  if (above.children == 0 && above.section == kImplied && !parent_is_hive) {
+    // The parent existed only because of this key; it must outlive it, so it takes over the
+    // place of the deleted key. A hive always exists and is never given a section here.
+    keys_[i] = RegKey{parent, {}};
+    above.section = i;
+  } else {
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (IndexNode& entry : nodes_) {
+      if (entry.section != kImplied && entry.section > i) --entry.section;
+    }
+  }
+  // Each live node but the root has one entry in `children_`; the rest are left from deleted
+  // keys and are dropped once they are the majority.
+  if (nodes_.size() > 2 * (children_.size() + 1)) RebuildIndex();
   return true;
 }
 
@@ -235,7 +273,12 @@
     while (i < keys_.size() && !RegFoldName(keys_[i].path).starts_with(prefix)) ++i;
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(i),
                  RegKey{std::string(canonical), {}});
-    RebuildIndex();
+    // The sections from here on moved down by one.
+    for (IndexNode& entry : nodes_) {
+      if (entry.section != kImplied && entry.section >= i) ++entry.section;
+    }
+    // A hive with nothing below it may not have a node yet.
+    nodes_[AddNodes(nodes_, children_, RegFoldName(canonical))].section = i;
   }
   // The pointer lasts only until the next insertion or erase in `keys_`.
   return &keys_[i];
@@ -248,24 +291,9 @@
   for (size_t i = 0; i < keys_.size(); ++i) {
     const std::string folded = RegFoldName(keys_[i].path);
     if (folded.empty()) continue;
-    // Every key above a section exists too: the walk down creates their nodes.
-    size_t node = 0;
-    for (size_t start = 0;;) {
-      const size_t cut = folded.find('\\', start);
-      const auto [it, added] = children_.try_emplace(
-          ChildKey{node, folded.substr(start, cut == std::string::npos ? cut : cut - start)},
-          nodes_.size());
-      if (added) {
-        ++nodes_[node].children;
-        nodes_.push_back(IndexNode{});
-      }
-      node = it->second;
-      if (cut == std::string::npos) break;
-      start = cut + 1;
-    }
-    // The last component's node gets this section; the nodes passed on the way keep kImplied
-    // unless a section of their own sets them.
-    nodes_[node].section = i;
+    // Every key above a section exists too: the walk down creates their nodes, which keep
+    // kImplied unless a section of their own sets them.
+    nodes_[AddNodes(nodes_, children_, folded)].section = i;
   }
 }
 
